The overlay text is always set in Trebuchet MS. On a system without that font, DirectWrite substitutes one that we have no say in, so the index, clock and caption can look different from one machine to the next. When Trebuchet MS is missing, use an installed font from a short, ordered preference list. Machines that have Trebuchet MS must keep their present picture, and a missing font must not become an error.

The three text formats of a resource set all go through the local CreateTextFormat helper, which passes the constant FontFamily, L"Trebuchet MS", to IDWriteFactory::CreateTextFormat. DirectWrite does not check at that point whether the family is installed. The call succeeds with an unknown name, and a substitute is chosen only when text is laid out. CHECK_HR therefore sees nothing wrong, and the overlay appears in a font that this code never named.

I want the choice made here, before the formats are created. The constant becomes an ordered list: Trebuchet MS first, then Segoe UI, Tahoma and Arial, all sans-serif families that are common on Windows. A small helper, ChooseFontFamily, gets the system font collection from the factory and returns the first family that FindFamilyName reports as existing. The formats are created with a null collection, which means the same system collection, so the lookup and the later layout agree on what is installed. Checking the HRESULT of CreateTextFormat and retrying with another name would not work, because a missing family does not fail there.

The lookup is a matter of appearance, so it must not add a way for FillResourceSet to throw. If the collection cannot be obtained, or every query fails, or none of the families is present, the helper ends up with the first entry, Trebuchet MS, and DirectWrite substitutes as it does today. That is why I test these results with FAILED and SUCCEEDED instead of CHECK_HR. The returned pointer refers to a string literal, so it stays valid after the collection is released.

I choose the family once per resource set and hand it to all three CreateTextFormat calls, so the index, clock and caption cannot end up in different families. Keeping the result in the stream would save a few lookups, but it needs a new member in the class, and sets are filled up front and not per frame, so the cost hardly matters. Weights, stretches and sizes stay as they are. For a frame height of 1080, the sizes are 180, 90 and 33.75 before and after. With Trebuchet MS installed, the family name passed is also the same. On a machine that lacks it but has Segoe UI, the present code passes L"Trebuchet MS" and leaves the substitution to DirectWrite, while the new code passes L"Segoe UI". The visible text may change on such a machine, which is the purpose.

A test can fill a set and read GetFontFamilyName from its three formats. They should all report the same family, and it should be Trebuchet MS wherever the system collection contains it. On a machine without it, the expected name is the first installed one of the remaining three, or Trebuchet MS again if none of them is there. Any check that compares overlay pixels with a stored picture should probably run only where Trebuchet MS is installed.

@@ -15,12 +15,31 @@
         D2D1_FEATURE_LEVEL_DEFAULT,
     };
 
-    constexpr wchar_t FontFamily[] = L"Trebuchet MS";
+    // The families for the overlay text, the preferred one first.
+    constexpr const wchar_t* FontFamilies[] = { L"Trebuchet MS", L"Segoe UI", L"Tahoma", L"Arial" };
 
-    ComPtr<IDWriteTextFormat> CreateTextFormat(IDWriteFactory* Factory, DWRITE_FONT_WEIGHT Weight, DWRITE_FONT_STRETCH Stretch, float Size)
+    // The first of FontFamilies that is installed. CreateTextFormat accepts a missing family
+    // without an error, so it has to be looked up. When the lookup fails or finds none, the
+    // preferred family is given and DirectWrite substitutes a font of its own.
+    const wchar_t* ChooseFontFamily(IDWriteFactory* Factory) noexcept
+    {
+        ComPtr<IDWriteFontCollection> Fonts;
+        if(FAILED(Factory->GetSystemFontCollection(Fonts.put(), FALSE)))
+            return FontFamilies[0];
+        for(const wchar_t* Family : FontFamilies)
+        {
+            UINT32 Index = 0;
+            BOOL Exists = FALSE;
+            if(SUCCEEDED(Fonts->FindFamilyName(Family, &Index, &Exists)) && Exists)
+                return Family;
+        }
+        return FontFamilies[0];
+    }
+
+    ComPtr<IDWriteTextFormat> CreateTextFormat(IDWriteFactory* Factory, const wchar_t* Family, DWRITE_FONT_WEIGHT Weight, DWRITE_FONT_STRETCH Stretch, float Size)
     {
         ComPtr<IDWriteTextFormat> Format;
-        CHECK_HR(Factory->CreateTextFormat(FontFamily, nullptr, Weight, DWRITE_FONT_STYLE_NORMAL, Stretch, Size, L"", Format.put()));
+        CHECK_HR(Factory->CreateTextFormat(Family, nullptr, Weight, DWRITE_FONT_STYLE_NORMAL, Stretch, Size, L"", Format.put()));
         return Format;
     }
 }
@@ -103,9 +122,11 @@
     const auto Height = static_cast<float>(m_Height);
     // Text sizes follow the frame height: 1080 gives 180 for the index, 90 for the clock and 33.75
     // for the caption.
-    Set->m_IndexTextFormat = CreateTextFormat(m_DWriteFactory.get(), DWRITE_FONT_WEIGHT_SEMI_BOLD, DWRITE_FONT_STRETCH_NORMAL, Height / 6);
-    Set->m_TimeTextFormat = CreateTextFormat(m_DWriteFactory.get(), DWRITE_FONT_WEIGHT_MEDIUM, DWRITE_FONT_STRETCH_SEMI_CONDENSED, Height / 12);
-    Set->m_CaptionTextFormat = CreateTextFormat(m_DWriteFactory.get(), DWRITE_FONT_WEIGHT_MEDIUM, DWRITE_FONT_STRETCH_SEMI_CONDENSED, Height * 0.03125f);
+    // One family for all three.
+    const wchar_t* const Family = ChooseFontFamily(m_DWriteFactory.get());
+    Set->m_IndexTextFormat = CreateTextFormat(m_DWriteFactory.get(), Family, DWRITE_FONT_WEIGHT_SEMI_BOLD, DWRITE_FONT_STRETCH_NORMAL, Height / 6);
+    Set->m_TimeTextFormat = CreateTextFormat(m_DWriteFactory.get(), Family, DWRITE_FONT_WEIGHT_MEDIUM, DWRITE_FONT_STRETCH_SEMI_CONDENSED, Height / 12);
+    Set->m_CaptionTextFormat = CreateTextFormat(m_DWriteFactory.get(), Family, DWRITE_FONT_WEIGHT_MEDIUM, DWRITE_FONT_STRETCH_SEMI_CONDENSED, Height * 0.03125f);
     // Centres each line of a caption that wraps; DrawOverlayText subtracts Metrics.left to allow
     // for it.
     CHECK_HR(Set->m_CaptionTextFormat->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER));
